The accessibility test checks that a screen reader can name every list and box of the window, but it says nothing about the value the reader announces with that name. A control could be named correctly and still read out nothing, or a stale value, and the test would pass. The section counts are also left as they happen to stand. Extend the test so that each filled-in control must announce exactly what was entered, each result box must announce something, and a changed shift or section count must be announced with its new value.

The test table holds two things per control: its object name and the label text a screen reader should use. The test function looks up the accessible interface, confirms that exactly one label is tied to the control, and compares the accessible name with the expected text. That covers half of what a user of a screen reader needs. Someone who tabs to "500mm sectie aantal" has to hear the count in it as well, and none of the table rows says what that count should be.

The weakness shows in how the window is filled before the check. The helper types a shift, picks an angle and a diameter in the lower calculator, and asserts that neither calculation raises a message. The absence of a message does not prove that results are on show, because the rules have an outcome for a bend that is not in the table, where nothing changes and no message appears. The helper also never touches the four section lists, so the test says nothing about what they contain when the reader reaches them.

I want the expected value to sit in the table next to the expected name, as a third field and a matching column. A separate table of values would repeat the object names and could drift away from the first one. With one table, a person who adds a control sees both questions in the same row. The nine inputs get a value there. The six result boxes keep their rows unchanged, and the field defaults to nullptr for them, which QString::fromUtf8 turns into an empty string.

For the result boxes I deliberately do not write down a number. The length, the height and the A and B allowances come from the bend table and the calculation, and this test is about accessibility. Copying those figures here would make the test fail on a change to the maths, which other tests are probably there to guard. What matters here is that the reader has something to say, so an empty expected value means that the announced value must be non-empty. The "e" that stands for a negative length would satisfy that too, which is acceptable for this purpose.

The section lists need known contents before they can have an expected value. I pick 1, 2, 3 and 4 for the 1000, 500, 330 and 200 mm lists, after the lower diameter and before cmdBereken2 is pressed, so the lower calculation works with them. The counts differ on purpose. If all four lists held the same number, a list that announced its neighbour's value would go unnoticed. The search for sections runs over 0 to 10 of each section, so these four are ordinary entries that a user can pick, and I expect the calculation to accept them without a message.

The value check has to come before the platform branch. The comment under that #if explains that on the Unix desktops Qt names an editable list by the value in it, so the name and the value are closely related there, and the branch probably ends the function early for lists. If I put the new check after it, the lists could skip it on exactly those desktops. Directly after the comparison of accessibleName, it runs for all fifteen rows on every platform.

Take the cmb500 row. With the present lines the test compares the name "500mm sectie aantal" and the label relation, and a Value text that came back empty or as "3" would not be compared with any expected count. With the new lines the expected value is "2", so an empty text or "3" fails at the QCOMPARE. For txtVerHor the expected value is empty, so any non-empty text passes and an empty box fails. That second case also catches a lower calculation that silently changed nothing on a fresh window.

One situation remains that a single filling cannot show: a control that announces its first value correctly and then keeps announcing it after the user changes it. I cover that with a separate test function, because it needs a second action and does not fit the one-row-per-control shape. It types "650" over the shift of 500 and picks "5" in the list that held 2. I obtain each accessible interface before the change, so the same object that a reader may already hold has to return the new text.

I choose one typed box and one list for that test because those are the two ways in which a user enters something. Repeating it for all nine inputs would add running time without exercising another path that I know of. I also leave the result boxes out of it, since what they show between a changed input and the next calculation is a matter for the window's own rules.

Nothing outside this test has to change. It uses kies, typ and control in the way the helper already does, and QAccessible::Value is part of the same Qt interface that supplies the name. The opening comment of the file should mention the value as well, since it sums up what the test promises. The part I would check first on a run is that every result box exposes its text as an accessible value. An ordinary line edit does so, and these boxes are probably line edits.

@@ -1,5 +1,6 @@
 // A screen reader names every list and box of the window after its label, and
-// the sketch after what it shows, also once the controls hold values.
+// the sketch after what it shows, also once the controls hold values. Of every
+// list and box it says the value as well.
 #include "bediening.h"
 #include "frmzolt.h"
 
@@ -22,6 +23,11 @@
         verwachtMelding(druk(*venster, "cmdBereken"), {});
         kies(control<QComboBox>(*venster, "cmbHoek2"), "30");
         kies(control<QComboBox>(*venster, "cmbDiameter2"), "150");
+        // A different count in each list, so that none passes for another.
+        kies(control<QComboBox>(*venster, "cmb1000"), "1");
+        kies(control<QComboBox>(*venster, "cmb500"), "2");
+        kies(control<QComboBox>(*venster, "cmb330"), "3");
+        kies(control<QComboBox>(*venster, "cmb200"), "4");
         verwachtMelding(druk(*venster, "cmdBereken2"), {});
     }
 
@@ -29,29 +35,32 @@
     void elkeLijstEnElkVakHeetNaarZijnLabel_data()
     {
         QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("waarde");
         const struct
         {
             const char *control;
             const char *naam;
+            const char *waarde = nullptr; // as filled in; none for a result
         } namen[] = {
-            {"cmbHoek", "Hoek in graden"},
-            {"cmbDiameter", "Diameter in mm"},
-            {"txtHorVersleping", "Lengte horizontale- versleping in mm"},
+            {"cmbHoek", "Hoek in graden", "45"},
+            {"cmbDiameter", "Diameter in mm", "200"},
+            {"txtHorVersleping", "Lengte horizontale- versleping in mm", "500"},
             {"txtA", "A"},
             {"txtB", "B"},
             {"txtLengte", "Lengte tussen de bochten in mm"},
             {"txtHoogte", "Lengte van de verticale versleping in mm"},
-            {"cmbHoek2", "Hoek in graden"},
-            {"cmbDiameter2", "Diameter in mm"},
-            {"cmb1000", "1000mm sectie aantal"},
-            {"cmb500", "500mm sectie aantal"},
-            {"cmb330", "330mm sectie aantal"},
-            {"cmb200", "200mm sectie aantal"},
+            {"cmbHoek2", "Hoek in graden", "30"},
+            {"cmbDiameter2", "Diameter in mm", "150"},
+            {"cmb1000", "1000mm sectie aantal", "1"},
+            {"cmb500", "500mm sectie aantal", "2"},
+            {"cmb330", "330mm sectie aantal", "3"},
+            {"cmb200", "200mm sectie aantal", "4"},
             {"txtVerHor", "Horizontale versleping in mm"},
             {"txtVerVerticaal", "Verticale versleping in mm"},
         };
         for (const auto &rij : namen)
-            QTest::newRow(rij.control) << QString::fromUtf8(rij.naam);
+            QTest::newRow(rij.control)
+                << QString::fromUtf8(rij.naam) << QString::fromUtf8(rij.waarde);
     }
 
     void elkeLijstEnElkVakHeetNaarZijnLabel()
@@ -67,6 +76,13 @@
         QCOMPARE(labels.size(), 1);
         QVERIFY(qobject_cast<QLabel *>(labels.first().first->object()));
         QCOMPARE(widget->accessibleName(), naam);
+        // The value is said as well; of a result only that there is one.
+        QFETCH(QString, waarde);
+        const QString voorgelezen = toegang->text(QAccessible::Value);
+        if (waarde.isEmpty())
+            QVERIFY(!voorgelezen.isEmpty());
+        else
+            QCOMPARE(voorgelezen, waarde);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // On these desktops Qt names an editable list by the value in it, as
         // their screen readers expect; the label comes through the relation.
@@ -76,6 +92,23 @@
         }
 #endif
         QCOMPARE(toegang->text(QAccessible::Name), naam);
+    }
+
+    // After a change the reader says the new value, not the one before it.
+    void eenGewijzigdeWaardeWordtVoorgelezen()
+    {
+        vulHetVenster();
+        auto *vak = control<QWidget>(*venster, "txtHorVersleping");
+        QAccessibleInterface *vakToegang = QAccessible::queryAccessibleInterface(vak);
+        QVERIFY(vakToegang);
+        typ(vak, "650");
+        QCOMPARE(vakToegang->text(QAccessible::Value), QStringLiteral("650"));
+
+        auto *lijst = control<QComboBox>(*venster, "cmb500");
+        QAccessibleInterface *lijstToegang = QAccessible::queryAccessibleInterface(lijst);
+        QVERIFY(lijstToegang);
+        kies(lijst, "5");
+        QCOMPARE(lijstToegang->text(QAccessible::Value), QStringLiteral("5"));
     }
 
     void deSchetsHeeftEenNaamEnBeschrijving()
